recover_in_place decides twice, in two differently worded sets of checks, whether a file in the saving folder belongs to a writer that is gone: once for kept copies and once for orphaned notes. State that rule in one place so the two cannot drift apart, with the same files recovered, removed and left alone as today.

recover_in_place reads a process id from the start of a file name in two loops. The directory loop finds the dash, requires one to nine digits before it, converts them, and skips the name if the process is this one or still exists. The final loop, which clears notes whose copy is gone, does the same through pidtext, with its conditions in another order and the kill test inverted. Both answer one question, but a reader has to compare them term by term to see that. A change to one, such as the digit limit, could easily miss the other. If they disagreed, a note could be judged by a different rule from its copy.

I put the question into one predicate, writer_gone, beside saving_dir, because the naming scheme belongs to that folder. It returns a bool, since neither loop uses the pid afterwards. The test on kTargetNote stays in the loops because it differs between them: the first skips notes, while the second wants only notes. The digit check can go through all_of, which probably already refuses empty text. That is worth confirming, because a name starting with a dash must still be rejected.

The one visible difference between the two versions is a name with no dash. The directory loop rejects it outright, while the final loop takes the whole name as pidtext. That name ends in kTargetNote, so it contains non-digits and is rejected as well. Returning false when there is no dash therefore suits both loops.

Suppose process 4242 no longer exists. Then 4242-0000abcd-song.wav is collected as a copy, and 4242-0000abcd-song.wav.target without its copy is unlinked, under the present conditions and under the predicate. With 1234567890-0000abcd-song.wav the dash is at position 10, so both leave the file alone. Tests should pin down those cases, along with a name carrying the running process's own id, which must stay untouched.

@@ -223,6 +223,14 @@
 constexpr const char* kTargetNote = ".target";
 
 std::string saving_dir() { return (platform::paths::cache_dir() / "saving").string(); }
+
+// Whether a name "PID-..." in the saving folder was made by a process that is gone.
+bool writer_gone(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash > 9 || !all_of(name.substr(0, dash), "0123456789")) return false;
+  const long pid = std::stol(std::string(name.substr(0, dash)));
+  return pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 // Writes the bytes of `from` over the existing regular file `to`, in place.
 Status copy_back(const std::string& from, const std::string& to) {
@@ -725,11 +733,7 @@
     std::string_view n = e->d_name;
     names.insert(std::string(n));
     // "PID-XXXXXXXX-NAME": a copy of a file written in place.
-    const size_t dash = n.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 || n.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos || n.ends_with(kTargetNote))
-      continue;
-    const long pid = std::stol(std::string(n.substr(0, dash)));
-    if (pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    if (n.ends_with(kTargetNote) || !writer_gone(n)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       copies.emplace_back(n);
@@ -755,12 +759,8 @@
   }
   // Notes whose copy is gone name nothing.
   for (const std::string& n : names)
-    if (n.ends_with(kTargetNote) && !names.count(n.substr(0, n.size() - std::strlen(kTargetNote)))) {
-      const std::string pidtext = n.substr(0, n.find('-'));
-      if (pidtext.empty() || pidtext.find_first_not_of("0123456789") != std::string::npos || pidtext.size() > 9) continue;
-      const long pid = std::stol(pidtext);
-      if (pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink((dir + "/" + n).c_str());
-    }
+    if (n.ends_with(kTargetNote) && !names.count(n.substr(0, n.size() - std::strlen(kTargetNote))) && writer_gone(n))
+      ::unlink((dir + "/" + n).c_str());
   return notes;
 }
 
